Deliver lines from the engine host even when a wake-up can't be posted

EngineLink wakes the UI thread with a posted message, and Windows refuses that post while the thread's queue is full. When the reader's post is refused, the link still counts it as made and never asks again. When the refusal comes partway through a backlog, the rest waits for the host to send another line, which may never come. Lines, the newest frame or the end of the connection are then stuck. They should arrive soon after the queue has room again, and closing the link must stay prompt meanwhile.

The hand-over between the reader thread and the UI thread rests on one flag, `wakePosted`. `handOver` stores what arrived and, if the flag is false, sets it to true and calls `PostMessageW`, whose result is cast to void. The flag therefore records that a wake-up was attempted, although the rest of the code reads it as meaning that one is on its way. Windows caps a thread's posted messages at 10,000, and a page that floods its host with messages is just the situation in which that cap is reached.

Suppose the queue is full when a single reply line comes in. Under the present code the line goes into `lines`, `wakePosted` becomes true and the post returns FALSE. A second line then finds `wakePosted` true and skips the post altogether. Only `drain` resets the flag, and `drain` runs only on a wake-up, so the link is silent from then on, even after the queue has emptied.

The second weak spot is at the end of `drain`. There the result of the post is kept, and the comment relies on the reader's next line to ask again. That fails when no next line comes. Take 250 lines followed by the end of the connection, with `tasksPerWakeUp` at 100. The first wake-up handles 100 lines, and if the post for the next slice is refused, 150 lines stay in `ready_`. The reader has already finished, so neither those lines nor `receiver_.closed()` are ever delivered.

The first step is to make the flag truthful. A small `wakeUp` function, called with the lock held, sets `wakePosted` from the result of `PostMessageW` and records a refusal in `wakeOwed`. Both `handOver` and `drain` use it, so a refused post means the same thing on both threads. With that alone, the second line in the first example would post again, but a lone reply would still be stuck, because the host may well be waiting for us before it sends anything more.

So the reader has to retry by itself, and the obvious way is to sleep and post until it succeeds. I don't want that while the connection is open. `send` on the UI thread is a blocking call, and a reader that stops receiving could leave the host blocked on its own writes while the UI thread is blocked on ours. Instead, while a wake-up is owed, the reader waits in `select` with a 20 ms timeout. If bytes arrive it returns to `recv` at once, and if the timeout passes it asks for the wake-up again. When nothing is owed it goes straight to the blocking `recv`, so an idle connection costs no polling.

After `recv` reports the end there is nothing left to read, so sleeping between attempts is safe there. That loop needs a way out, though: the destructor calls `close` and then probably waits for the reader, and a UI thread that is waiting cannot empty its own queue. `close` therefore sets `stopped` in the shared state under the lock, and the reader gives up at its next check, at most about 20 ms later. While the reader is still in `select`, the shutdown makes the socket readable, so that wait ends as well.

On the UI thread, a refused post in `drain` cannot be left to the reader, which may be blocked in `recv` or gone. `SetTimer` fits here: `WM_TIMER` is generated when the queue is otherwise idle and takes no place among the posted messages. It also keeps the intent of the slices, since the host's own messages go first. The reader can't use the same trick, because a timer can't be set on another thread's window. I also rule out having `drain` loop on regardless of the slice limit, because that would hold the thread in just the case where it is busiest.

`wakeProc` treats the timer like the posted wake-up and kills it before draining, so it fires once for each refusal. If the reader's retry and the timer both succeed, the second `drain` finds little or nothing to do, and `closedDelivered_` already prevents a second `closed` call. `drain` also clears `wakeOwed` when it takes the queue, because whatever was owed has then been collected. Without that, the reader could keep asking for a wake-up after everything had been delivered.

With these changes the lone reply is posted again within about 20 ms of the queue having room. In the 250-line case the remaining lines come in slices of 100 and 50, and `closed` follows the last one. Order is unaffected, because lines still leave through the front of `ready_`.

A test should fill the UI thread's queue until `PostMessageW` fails, let the host send one line and then stay silent, pump the queue and expect that line. A second should do the same with a backlog of more than 100 lines and a closed connection, expecting every line in order and `closed` once. A third should destroy the link while the queue is still full and check that this returns well before the reader wait could time out.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr UINT wakeMessage = WM_APP + 0x31;
+// A wake-up that can't be posted (the thread's queue is full) is asked for again after this long.
+constexpr UINT wakeRetryMilliseconds = 20;
+constexpr UINT_PTR wakeTimer = 1;
 constexpr wchar_t wakeClass[] = L"QuarndelStandInEngineLink";
 
 // A frame event is recognised by its name near the line's start, without parsing the picture.
@@ -34,6 +37,16 @@
     std::string frame; // the newest frame line not yet taken
     bool closed = false;
     bool wakePosted = false;
+    bool wakeOwed = false; // the last wake-up asked for could not be posted
+    bool stopped = false;  // the link is closed: no wake-up is owed any more
+
+    // Called by either thread with the lock held.
+    void wakeUp() {
+        if (!wakePosted) {
+            wakePosted = PostMessageW(wake, wakeMessage, 0, 0) != FALSE;
+            wakeOwed = !wakePosted;
+        }
+    }
 
     // Called by the reader with the lock not held.
     void handOver(std::string line, bool ended) {
@@ -45,9 +58,29 @@
         } else {
             lines.push_back(std::move(line));
         }
-        if (!wakePosted) {
-            wakePosted = true;
-            (void)PostMessageW(wake, wakeMessage, 0, 0);
+        wakeUp();
+    }
+
+    // Asks again for a wake-up that could not be posted; true while it is still owed.
+    bool stillOwed() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (wakeOwed) {
+            wakeUp();
+        }
+        return wakeOwed && !stopped;
+    }
+
+    // While a wake-up is owed, waits for bytes only as long as until the next attempt. The reader
+    // goes on receiving meanwhile, so that the host is never held up in a send of its own.
+    void awaitBytes() {
+        while (stillOwed()) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(socket, &readable);
+            timeval wait{0, static_cast<long>(wakeRetryMilliseconds) * 1000};
+            if (select(0, &readable, nullptr, nullptr, &wait) != 0) {
+                return; // bytes, the end or an error: recv tells which
+            }
         }
     }
 
@@ -61,8 +94,13 @@
             }
             reader.feed(std::string_view(buffer, static_cast<std::size_t>(got)),
                         [this](std::string line) { handOver(std::move(line), false); });
+            awaitBytes();
         }
         handOver({}, true);
+        // No line follows that could ask again.
+        while (stillOwed()) {
+            Sleep(wakeRetryMilliseconds);
+        }
     }
 };
 
@@ -166,6 +204,10 @@
 void EngineLink::close() noexcept {
     if (!stopped_) {
         stopped_ = true;
+        {
+            std::lock_guard<std::mutex> lock(shared_->mutex);
+            shared_->stopped = true; // the reader gives up a wake-up it still owes
+        }
         // The reader's recv ends with the shutdown; the socket is closed only once the reader is
         // gone, so that no other socket can take its number meanwhile.
         (void)shutdown(shared_->socket, SD_BOTH);
@@ -175,7 +217,9 @@
 LRESULT CALLBACK EngineLink::wakeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* weak =
         reinterpret_cast<std::weak_ptr<EngineLink>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (message == wakeMessage && weak != nullptr) {
+    bool due = message == wakeMessage || (message == WM_TIMER && wParam == wakeTimer);
+    if (due && weak != nullptr) {
+        (void)KillTimer(window, wakeTimer); // drain sets it again if it has to
         if (std::shared_ptr<EngineLink> link = weak->lock()) {
             try {
                 link->drain();
@@ -211,6 +255,7 @@
         }
         closed = shared_->closed;
         shared_->wakePosted = false;
+        shared_->wakeOwed = false; // what it was owed for is taken now
     }
     for (unsigned handled = 0; handled < tasksPerWakeUp && !ready_.empty() && !stopped_;
          ++handled) {
@@ -225,10 +270,12 @@
     }
     if (!ready_.empty() && !stopped_) {
         std::lock_guard<std::mutex> lock(shared_->mutex);
-        // A wake-up that can't be posted (the thread's queue is full) is asked for again by the
-        // reader's next line.
-        shared_->wakePosted =
-            shared_->wakePosted || PostMessageW(wake_, wakeMessage, 0, 0) != FALSE;
+        shared_->wakeUp();
+        if (shared_->wakeOwed) {
+            // The reader may be waiting in recv, or gone, so it can't be left to ask again. A
+            // timer takes no room in the thread's queue.
+            (void)SetTimer(wake_, wakeTimer, wakeRetryMilliseconds, nullptr);
+        }
         return;
     }
     if (closed && !closedDelivered_ && !stopped_) {
